The parallel-flash engine tests only run against a simulated flash whose erases and programs take no time. As a result, no test shows the ready wait ending in success on a flash that is really busy, or an update completing when the part needs time to erase and program. Please let the test fixture build a disk with realistic flash durations, and cover a full update on such a flash and a ready wait that outlasts an erase. Also cover a flash that keeps answering "busy" and never becomes ready. Existing tests must keep their instant flash.

The fixture's `add` takes a family and a flash type, and sets only `parallelFlashType` on a `sim::ProfileOptions`. The `timing` member of that structure defaults to `sim::Timing::Instant()`, so every disk made through `add` finishes an erase or a program in zero simulated milliseconds. On such a disk the busy state is over before the host can ask about it. The case that `WaitParallelFlashReady` exists for, a flash that is busy now and ready a little later, therefore never arises there.

The gap matters because a wait can be wrong in two directions. It can fail to stop, which a check on the count of 50000 polls catches, or it can stop too early or never notice that the part is ready. An instant flash cannot reveal the second kind of error, since any answer of "ready" is correct on it. The simulator already models durations on its own clock, so the missing piece is only a way for the fixture to ask for them.

I give `add` a third parameter with `sim::Timing::Instant()` as its default and copy it into the profile options. Calls such as `add(18, 2)` compile unchanged and get the same disk as before. The alternative is to change `b.description().timing` after the disk exists, but then each test would repeat that step, and the place where the profile is described would no longer tell the whole story. I also avoid `sim::Timing::SmallSpiNor()`, because it describes a serial part and I want numbers that a reader can check in the test itself.

The durations sit in one fixture helper: 200 ms for the chip erase, 20 ms per 4 KB programmed and 1 ms per command. The command time is essential. The engine polls the parallel flash without pausing, so with `commandMs` at 0 the simulated clock would stand still during the polling, and the wait would use up its bound on a healthy part. At 1 ms per command, a 200 ms erase costs roughly 200 polls, far below 50000.

The direct wait test has to make the flash busy first. It sends `ParallelFlashPreErase` and then `ParallelFlashErase`, both of which return 1 when the transport carries them, and it asserts `flashBusy()` so that it cannot pass without exercising anything. It then notes `busyUntilMs()`, calls the wait and checks that the clock has reached that moment. Under the instant default the busy time after the same two commands is 0 ms, so `flashBusy()` would be false and there would be nothing to wait for. With the slow timing, more than one status command must appear in the log. I do not pin the exact poll count, since it depends on whether the erase time starts before or after the command's own millisecond.

For the full update I use a 40000-byte image. That is 9.77 units of 4096 bytes, which the timing model rounds up to 10, so programming takes 200 ms on top of the 200 ms erase. The final compare cannot read the flash before both are over, so the clock must stand at 400 ms or later. With instant timing the same run could finish at 0 ms. This test pins the outcome and the elapsed time, but not how the engine waits: the simulated bridge holds a read or a program that arrives while the flash is busy, so only the direct wait test proves the polling.

The remaining case is a device that answers properly but reports busy for ever. This differs from a rejected or failed poll, because the status command itself ends with `Outcome::Good`. The simulator offers `stuckBusyFrom` for it, and setting that to 0 covers the first poll onwards. The wait must return false after 50000 polls, and I check the outcome of the first and last poll so that the test really covers an answered "busy" and not a transport error.

The comment at the head of the tests says that the busy-wait helpers are tested for how they bound their polling. That becomes too narrow, so it should also mention a flash that is busy for a time. Nothing in the engine or the simulator has to change, and both wait tests drive their disk through the fixture's `path`.

@@ -21,7 +21,7 @@
 // tests check the final status text. They also check counts of 0xFF vendor sub-commands in the
 // bridge log and the resulting flash bytes. `EngineOptions` flags (`a1Chip`, `eraseOnly`,
 // `backupOnly`, `backupFileName`) change which steps run. The busy-wait helpers are also tested
-// directly for how they bound their polling.
+// directly for how they bound their polling, and against a flash that is busy for a time.
 std::vector<uint8_t> Image(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
@@ -35,9 +35,20 @@
     RecordingStatusSink sink;
     EngineOptions options;
 
-    sim::Bridge& add(int family, int flashType) {
+    // A flash that takes 200 ms to erase and 20 ms for every 4 KB programmed. Each command takes
+    // 1 ms, so that a host polling without a pause sees the clock move.
+    static sim::Timing SlowFlash() {
+        sim::Timing t = sim::Timing::Instant();
+        t.parallelEraseMs = 200;
+        t.parallelProgramMsPer4K = 20;
+        t.commandMs = 1;
+        return t;
+    }
+
+    sim::Bridge& add(int family, int flashType, const sim::Timing& timing = sim::Timing::Instant()) {
         sim::ProfileOptions o;
         o.parallelFlashType = flashType;
+        o.timing = timing;
         // Builds a disk that is reached through the inquiry-tag route and reports the given flash
         // type.
         sim::Bridge& b = machine.addDisk(path, sim::ProfileForFamily(family, sim::Route::InquiryTag, o));
@@ -76,6 +87,17 @@
     }
 }
 
+TEST_F(ParallelEngineTest, ASlowFlashIsUpdatedToo) {
+    sim::Bridge& b = add(2, 0, SlowFlash());
+    const auto image = Image(40000);
+    machine.platform.setResource("FW849", "FW", image);
+    RunParallelFlashUpdate(path.c_str(), 0, options, sink);
+    EXPECT_EQ(sink.statusText(), "Programming & Compare Success!!");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.flash().begin()));
+    // 200 ms for the erase, then 40000 bytes rounded up to ten 4 KB units of 20 ms each.
+    EXPECT_GE(machine.clock.nowMs(), 400u);
+}
+
 TEST_F(ParallelEngineTest, WrongFlashTypeIsReportedNotClaimedAsSuccess) {
     sim::Bridge& b = add(2, 0);
     machine.platform.setResource("FW849", "FW", Image(40000));
@@ -145,6 +167,29 @@
     EXPECT_EQ(count(b, 0x00), 50000u);
 }
 
+TEST_F(ParallelEngineTest, TheWaitLastsUntilTheEraseIsOver) {
+    sim::Bridge& b = add(2, 0, SlowFlash());
+    ASSERT_EQ(ParallelFlashPreErase(path.c_str(), 0), 1);
+    ASSERT_EQ(ParallelFlashErase(path.c_str()), 1);
+    ASSERT_TRUE(b.flashBusy());
+    const uint64_t readyAt = b.busyUntilMs();
+    b.clearLog();
+    EXPECT_TRUE(WaitParallelFlashReady(path.c_str()));
+    EXPECT_GE(machine.clock.nowMs(), readyAt);
+    EXPECT_GT(count(b, 0x00), 1u) << "the first poll finds the flash busy";
+}
+
+// Here every poll is answered, unlike a rejected or failed one, but the answer is always "busy".
+TEST_F(ParallelEngineTest, AFlashThatNeverGetsReadyEndsTheWaitAfterItsBound) {
+    sim::Bridge& b = add(2, 0);
+    b.faults().stuckBusyFrom = 0;
+    EXPECT_FALSE(WaitParallelFlashReady(path.c_str()));
+    const auto polls = test::CommandsOf(b, 0xFF, 0x00);
+    ASSERT_EQ(polls.size(), 50000u);
+    EXPECT_EQ(polls.front().outcome, sim::Outcome::Good);
+    EXPECT_EQ(polls.back().outcome, sim::Outcome::Good);
+}
+
 TEST_F(ParallelEngineTest, EraseOnlyWinsOverBackupOnly) {
     sim::Bridge& b = add(18, 2);
     options.eraseOnly = true;
